BMFontConfiguration promises that when a description defines the same character id twice, both records stay in the ordered list, while looking the id up gives the later one. No test holds it to that, and the comparison of the text and binary forms looks only at the ordered list, so the two forms could answer a lookup differently without a failure. Please cover repeated ids in both forms, have the comparison include what a lookup returns, and check that an id the font lacks is not found. Text layout depends on picking the right glyph.

BMFontConfiguration offers two views of its characters. getDefinitionsInOrder() lists every record as it was read, and findCharacter() returns one record for an id, or null for an id the description does not define. The header states how they differ: a later record with the same id replaces the earlier one in the lookup, but not in the list. That rule is easy to break while rearranging the parser, so it deserves a test of its own.

expectSameTables walks the two ordered lists and compares the id, the rectangle, the offsets and the advance at each index. It never calls findCharacter() on either configuration. The lookup is touched directly in TextAndBinaryFormsGiveTheSameTables, but only for 'A' on the configuration parsed from text with LF line ends. If the binary form filled its list correctly and its lookup wrongly, the loop would still pass.

A concrete input shows the gap. Take three records: id 66 with advance 11, id 67 with advance 12, then id 66 again with advance 13. Suppose the text form answers 13 for id 66 and the binary form answers 11. Under the present loop both lists read 66, 67, 66 with advances 11, 12, 13, so every comparison succeeds. Once the loop also looks each id up on both sides, the comparison for id 66 sets 13 against 11 and fails, with 66 in the message.

I put the lookup comparison inside the existing loop rather than in a separate helper, because each caller of expectSameTables then gets it, including the CRLF and binary comparisons of the generated font. I do not compare the looked-up record with x itself, since with a repeated id the lookup is allowed to return a different record from the one at that index. What must hold is that both configurations return equal records. A null from either side has to stop the function before the pointers are used, so that check is an ASSERT. The comment above the function should say that it covers the lookup as well.

Agreement between the forms is not enough, because both could keep the first record and still match. The new test therefore checks the rule on the text form with fixed numbers: the ids in order are 66, 67, 66, the character set has 2 entries, and findCharacter(66) has advance 13. It then hands both configurations to expectSameTables, which carries those expectations over to the binary form. The record for id 67 sits between the two for id 66, so the repetition is not merely two adjacent records, and the offsets and advances differ in every record so that a mix-up shows.

Both descriptions come from one array of test::FntGlyph, so they cannot drift apart. The fixture's fntText() and fntBinary() always build from fntGlyphs(), which has no repeated id. Adding one there would alter the font that the other tests rely on, so I build the small description in the test itself. Each binary record takes four bytes of id, seven 16-bit values and two closing bytes for page and channel, which makes the 20 bytes a character record needs. The text form needs only character lines, as no page image or line height matters here.

For the null answer I use 'B' in the generated font. Its capitals are A, V and W, so 'B' is a plausible letter that the description leaves out, and findCharacter() has to return null for it. That check belongs beside the existing lookup of 'A', where the found and the missing case can be read together.

I leave repeated kerning pairs alone. The header gives the key for a pair but does not say which amount wins when a pair appears twice, so an expectation there would turn an accident of the parser into a rule. I also stop at the configuration and do not follow a repeated id into a font atlas, because that is a separate step whose handling of duplicates would still have to be checked.

@@ -53,7 +53,8 @@
     test::TempDir dir_;
 };
 
-// Compares two parsed descriptions table by table, with the glyphs in their order of definition.
+// Compares two parsed descriptions table by table, with the glyphs in their order of definition
+// and also as findCharacter() answers for their ids.
 // `what` names the compared form in each failure message.
 void expectSameTables(const BMFontConfiguration& a, const BMFontConfiguration& b, const char* what) {
     SCOPED_TRACE(what);
@@ -72,6 +73,15 @@
         EXPECT_EQ(x.charId, y.charId);
         EXPECT_EQ(x.rect, y.rect) << x.charId;
         EXPECT_EQ(std::tie(x.xOffset, x.yOffset, x.xAdvance), std::tie(y.xOffset, y.yOffset, y.xAdvance));
+        // For a repeated id the lookup may answer with another record than x, but both
+        // descriptions have to agree on it.
+        const BMFontCharDefinition* foundA = a.findCharacter(x.charId);
+        const BMFontCharDefinition* foundB = b.findCharacter(x.charId);
+        ASSERT_TRUE(foundA && foundB) << x.charId;
+        EXPECT_EQ(foundA->rect, foundB->rect) << x.charId;
+        EXPECT_EQ(std::tie(foundA->xOffset, foundA->yOffset, foundA->xAdvance),
+                  std::tie(foundB->xOffset, foundB->yOffset, foundB->xAdvance))
+            << x.charId;
     }
 }
 
@@ -92,6 +102,7 @@
     const BMFontCharDefinition* a = lf->findCharacter('A');
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->xAdvance, 10);
+    EXPECT_EQ(lf->findCharacter('B'), nullptr) << "the font's only capitals are A, V and W";
     EXPECT_EQ(lf->getKernings().at(BMFontConfiguration::kerningKey('A', 'V')), -2);
     expectSameTables(*lf, *crlf, "CRLF");
     expectSameTables(*lf, *binary, "binary");
@@ -148,6 +159,41 @@
     }
 }
 
+// Both records of a repeated id stay in the list of definitions, while the lookup answers with the
+// later one.
+TEST_F(BMFontParseTest, TheLaterRecordOfARepeatedIdWinsTheLookup) {
+    // The offsets and advances differ in every record, so that a mix-up shows.
+    const test::FntGlyph glyphs[] = {
+        {66, 0, 0, 10, 20, 1, 2, 11},
+        {67, 10, 0, 10, 20, 3, 4, 12},
+        {66, 20, 0, 14, 20, 5, 6, 13},
+    };
+    std::string text;
+    std::string records;
+    for (const test::FntGlyph& g : glyphs) {
+        text += formatString("char id=%u x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d\n", g.id, g.x,
+                             g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance);
+        putU32(records, g.id);
+        for (int value : {g.x, g.y, g.width, g.height, g.xoffset, g.yoffset, g.xadvance}) {
+            putU16(records, static_cast<uint32_t>(value));
+        }
+        putU16(records, 0);  // page, channel
+    }
+    std::string file = "BMF\x03";
+    putBlock(file, 4, records);
+    BMFontConfiguration* fromText = parse(text);
+    BMFontConfiguration* fromBinary = parse(file);
+    ASSERT_TRUE(fromText && fromBinary);
+    std::vector<unsigned int> ids;
+    for (const BMFontCharDefinition& d : fromText->getDefinitionsInOrder()) ids.push_back(d.charId);
+    EXPECT_EQ(ids, (std::vector<unsigned int>{66, 67, 66}));
+    EXPECT_EQ(fromText->getCharacterSet().size(), 2u);
+    const BMFontCharDefinition* repeated = fromText->findCharacter(66);
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->xAdvance, 13);
+    expectSameTables(*fromText, *fromBinary, "binary");
+}
+
 TEST_F(BMFontParseTest, MalformedDescriptions) {
     std::string longBlock = "BMF\x03";
     longBlock += '\x04';
